The tests for cell files changed by someone else stop once the question "Trotzdem speichern?" has been answered. They do not say what the following save does. A program that keeps asking after "Speichern" or "Neu laden", or that overwrites foreign work unasked after "Abbrechen", would pass.

Please cover the save after an answered question for all three buttons. Include a file that was changed again in between, and one put back to the bytes that were loaded. Also cover the save after Return has cancelled the real message box. The existing checks stay as they are.

The opening comment describes what a table row does today: load a file with one cell, append a second, disturb the file on disk, trigger a save command and compare. Once the foreign-change question has been answered, the comparison follows and the scenario is over. The answer, however, also decides what the program believes about the file from then on, and that belief only shows at the next save.

The belief is the document's `stand()`, which `Dokument.h` describes as the file as it was loaded or last saved. After "Speichern" it should describe the program's own bytes, and after "Neu laden" the foreign bytes just read. After "Abbrechen" neither a load nor a save has happened, so it should still describe the old file.

Each of these can go wrong without today's comparisons noticing. If the save forgets to renew the state after a forced overwrite, the user is asked about their own file at every later save. If cancelling renews the state, the next save overwrites the other person's work without a word. The second mistake is the worse one, because it defeats the purpose of the question.

`vorgabeIstAbbrechen()` has the same limit. It ends by checking that the file still holds the record of "Fremd" and that the document is still changed. That proves that Return overwrites nothing at that moment, but not that the question comes back.

I consider giving the existing table another column for a second save. Every row would then need a value for it, including rows where no question is asked and a second save says nothing about an answer. A separate pair, `speichernDanach_data()` and `speichernDanach()`, keeps the premise fixed: the file is always foreign and the first question is always asked. Its rows vary only in the first answer and in what happens on disk before the second save.

The queueing of answers is now needed in three tests, so the loop in `speichern()` moves into a helper, `antwortenVorgeben()`, that takes the list of recorded questions by reference. The lambda captures that reference and still refers to the caller's `QStringList` after the helper has returned. The caller therefore has to keep the list alive until the answers are used or taken back, and the helper's comment says so. For `speichern()` nothing changes: the same answers are queued in the same order and write to the same local `gefragt`.

The second save needs something to write. `Hauptfenster.h` speaks of a save command that can be disabled, and it is probably disabled while the cells are unchanged, in which case `trigger()` would do nothing. I therefore append "Neu2" before the second save in every row. After a cancelled save the document is changed anyway, but the same step in all rows keeps the test body free of branches on the answer.

Take the answer "Abbrechen" as an example. At the first save `gefragt` is the one foreign-change question, and the file keeps the record of "Fremd". Today's scenario is finished there. In the new test "Neu2" is appended and the save command runs again. The question must appear a second time, and the prepared "Speichern" then leaves the records of "Alt", "Neu" and "Neu2".

Take "Neu laden" as the other example. The first save replaces the cells by "Fremd" alone, and appending "Neu2" gives two cells. With the file left alone in between, the second save must ask nothing and leave the records of "Fremd" and "Neu2". If someone writes "Fremd2" in between, the same save must ask once. After "Speichern" it leaves the same two records, so only the list of questions tells these rows apart.

The row that puts the loaded bytes back guards against a different shortcut. After "Abbrechen" a program could simply remember that the file was foreign and ask until it is reloaded. The state is defined by the file as loaded, though, so a file holding those bytes again contains nothing foreign and the save should go through unasked. This relies on the comparison looking at bytes and not merely at the file time, which still has to hold in the save command and is probably so.

The foreign contents in the rows that expect a question also differ in length from what the program last loaded or saved. "Fremd2" is one character longer than "Fremd", and a single record is shorter than the two records of the program's own save. These rows therefore do not depend on how finely the file system stores times, even if the comparison takes a shortcut through time and size.

An unexpected question needs care. Without a prepared answer, the real box would open inside the save command and wait for somebody to close it. I therefore queue "Speichern" for the second save in every row, also where no question is expected. A superfluous question then ends up in `gefragt` and fails the comparison at once. An answer that is not used is taken back by `rueckfrageVorgeben({})`, which `Rueckfrage.h` documents for this purpose, so it cannot leak into the next row.

The first save is checked as well, by comparing `gefragt` with the one foreign-change question before the second save starts. Without that check, a row expecting no question at the second save could pass although the first one had never been asked either. The list is cleared afterwards, so the final comparison sees the second save alone. The file's bytes, the cell names and the change mark are compared after it, because every row ends in a completed save.

For the real box I continue `vorgabeIstAbbrechen()` after its present checks instead of building a second modal scenario. The document still holds "Alt" and "Neu" and the file still holds "Fremd", so another save through the prepared answer has to ask the same question and then write the records of "Alt" and "Neu". The opening comment now names `speichern_data()` explicitly, because "each table row" would no longer be true with two tables. The production code stays untouched, and the expectations rest on its documented meaning of a loaded or saved state.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each table row sends one scenario through speichern(): load a file with one cell, append a
+// Each row of speichern_data() sends one scenario through speichern(): load a file with one cell, append a
 // second in the window, disturb the file on disk, trigger a save command, then compare the
 // questions, bytes, cells and change mark. vorgabeIstAbbrechen() does the same with the real
 // message box instead of a prepared answer. The questions are compared word for word and contain
@@ -27,6 +27,19 @@
 const QString fremdFrage = QStringLiteral("„akkus.txt“ wurde außerhalb von Zellomat geändert. Trotzdem speichern?");
 const QString ersetzenFrage = QStringLiteral("„akkus.txt“ gibt es schon.\nSoll die Datei ersetzt werden?");
 
+// Prepares one answer per question, in the order they are asked, and notes each question answered
+// this way in `gefragt`. The list must live until the answers are used or taken back.
+void antwortenVorgeben(QStringList& gefragt, const QStringList& antworten)
+{
+    for (const QString& antwort : antworten) {
+        // The answer is copied because the lambda runs after this loop has ended.
+        rueckfrageVorgeben([&gefragt, antwort](const QString& frage) {
+            gefragt << frage;
+            return antwort;
+        });
+    }
+}
+
 }  // namespace
 
 class FremdaenderungTest : public QObject {
@@ -41,6 +54,8 @@
 private slots:
     void speichern_data();
     void speichern();
+    void speichernDanach_data();
+    void speichernDanach();
     void vorgabeIstAbbrechen();
 };
 
@@ -131,14 +146,7 @@
     }
 
     QStringList gefragt;
-    for (const QString& antwort : antworten) {
-        // The answer is copied because the lambda runs after this loop has ended, while gefragt is
-        // a reference that collects the questions in order.
-        rueckfrageVorgeben([&gefragt, antwort](const QString& frage) {
-            gefragt << frage;
-            return antwort;
-        });
-    }
+    antwortenVorgeben(gefragt, antworten);
     if (unter)
         mitZelldatei(datei(), [&] { aktion(f, "speichernunter1")->trigger(); });
     else
@@ -153,6 +161,72 @@
     QCOMPARE(f.dokument().geaendert(), geaendertDanach);
     // Checked both ways: a row that expects no change also demands a caption without the star.
     QCOMPARE(f.windowTitle().startsWith(QStringLiteral("akkus.txt*")), geaendertDanach);
+}
+
+// The save after an answered question: the answer to the first one, what someone else writes
+// before the second, and then the second one's questions, the file's bytes and the cells.
+void FremdaenderungTest::speichernDanach_data()
+{
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<QByteArray>("dazwischen");  // empty: the file is left alone
+    QTest::addColumn<QStringList>("fragen");
+    QTest::addColumn<QByteArray>("dateiDanach");
+    QTest::addColumn<QStringList>("zellenDanach");
+
+    const QByteArray eigen = datensatz("Alt") + datensatz("Neu") + datensatz("Neu2");
+    const QByteArray geladen = datensatz("Fremd") + datensatz("Neu2");
+    const QStringList eigene{"Alt", "Neu", "Neu2"};
+    const QStringList geladene{"Fremd", "Neu2"};
+    const QByteArray nichts;
+    // Overwritten or reloaded, the file is known again; cancelled, it is still someone else's.
+    QTest::newRow("Speichern") << "Speichern" << nichts << QStringList{} << eigen << eigene;
+    QTest::newRow("Neu laden") << "Neu laden" << nichts << QStringList{} << geladen << geladene;
+    QTest::newRow("Abbrechen") << "Abbrechen" << nichts << QStringList{fremdFrage} << eigen << eigene;
+    // One answer does not cover the next foreign change.
+    QTest::newRow("Speichern, wieder fremd")
+        << "Speichern" << datensatz("Fremd2") << QStringList{fremdFrage} << eigen << eigene;
+    QTest::newRow("Neu laden, wieder fremd")
+        << "Neu laden" << datensatz("Fremd2") << QStringList{fremdFrage} << geladen << geladene;
+    // With the loaded bytes back in the file nothing foreign is left to ask about.
+    QTest::newRow("Abbrechen, wie geladen")
+        << "Abbrechen" << datensatz("Alt") << QStringList{} << eigen << eigene;
+}
+
+void FremdaenderungTest::speichernDanach()
+{
+    QFETCH(QString, antwort);
+    QFETCH(QByteArray, dazwischen);
+    QFETCH(QStringList, fragen);
+    QFETCH(QByteArray, dateiDanach);
+    QFETCH(QStringList, zellenDanach);
+
+    QVERIFY(dateiSchreiben(datei(), datensatz("Alt")));
+    FensterFixture fx;
+    THauptfenster& f = *fx.fenster;
+    f.dateiLaden(datei());
+    f.dokument().zelleAnhaengen(testzelle("Neu"));
+    QVERIFY(dateiSchreiben(datei(), datensatz("Fremd")));
+
+    QStringList gefragt;
+    antwortenVorgeben(gefragt, QStringList{antwort});
+    aktion(f, "speichern1")->trigger();
+    rueckfrageVorgeben({});
+    QCOMPARE(gefragt, QStringList{fremdFrage});
+
+    gefragt.clear();
+    // Gives the second save something to write, whatever the first answer was.
+    f.dokument().zelleAnhaengen(testzelle("Neu2"));
+    if (!dazwischen.isEmpty()) QVERIFY(dateiSchreiben(datei(), dazwischen));
+    // Prepared in every row, so that a question too many fails the comparison below instead of
+    // opening a box that nobody closes.
+    antwortenVorgeben(gefragt, QStringList{"Speichern"});
+    aktion(f, "speichern1")->trigger();
+    rueckfrageVorgeben({});
+
+    QCOMPARE(gefragt, fragen);
+    QCOMPARE(dateiInhalt(datei()), dateiDanach);
+    QCOMPARE(zellNamen(f), zellenDanach);
+    QVERIFY(!f.dokument().geaendert());
 }
 
 // In the real box Return cancels: overwriting someone's work takes a click.
@@ -185,6 +259,14 @@
     QCOMPARE(knoepfe, (QStringList{"Abbrechen", "Neu laden", "Speichern"}));
     QCOMPARE(dateiInhalt(datei()), datensatz("Fremd"));
     QVERIFY(f.dokument().geaendert());
+
+    // Return settled nothing: the next save asks again, and only "Speichern" overwrites.
+    QStringList gefragt;
+    antwortenVorgeben(gefragt, QStringList{"Speichern"});
+    aktion(f, "speichern1")->trigger();
+    rueckfrageVorgeben({});
+    QCOMPARE(gefragt, QStringList{fremdFrage});
+    QCOMPARE(dateiInhalt(datei()), datensatz("Alt") + datensatz("Neu"));
 }
 
 ZELLOMAT_QTEST(FremdaenderungTest)
